An account without a lastlog record gets its last login from /var/log/wtmp alone. Once that log is rotated, the login sits in a rotated copy, and the account is reported as if it had never logged in, which misleads anyone looking for stale accounts. When the current wtmp has no login for such an account, please use the most recent one found in the uncompressed rotated copies, whether they are numbered (wtmp.1) or dated (wtmp-20240301). lastlog and the current wtmp must keep their precedence, and the amount of rotated data read must stay bounded.

The last login of an account comes from two sources in collect_users. lastlog.get is tried first, by uid, and if it gives nothing the code looks up p.name in a map that parse_wtmp builds from /var/log/wtmp. If that lookup also fails, have_login stays false and last_login_time, last_login_term and last_login_ip are not filled in. No further source is consulted.

The gap is that wtmp is routinely rotated. After a rotation the live file starts nearly empty, and the history moves to a neighbour such as wtmp.1, or wtmp-20240301 when logrotate runs with dateext. On a host that keeps no lastlog file, a user who logged in last week can therefore lose the last login fields simply because the log turned over. An empty value then means either "never logged in" or "logged in before the rotation", and a reader of the inventory cannot tell which.

Take bob with no lastlog record, a current wtmp without any record for him, and a wtmp.1 whose last bob record has time 1709251200 and line pts/0. Under the present lines wtmp.find("bob") returns end() and the three fields stay unset. With the rotated copies as a further fallback, the same host gives 2024-03-01 00:00:00 as last_login_time and pts/0 as last_login_term.

Precedence should not move. A lastlog record still wins, and after it a record in the current wtmp still wins, even if a rotated copy happens to hold a larger time because the clock was once wrong. The rotated copies only answer for names that both earlier sources miss. Every account that gets a login today therefore gets the same one afterwards, and the only visible difference is that some empty fields become filled.

To find the copies I prefer listing /var/log over probing fixed names. Probing wtmp.1 and then wtmp.2 would handle numbered rotation, but dated names cannot be guessed. The list_host_dir overload that returns a vector already serves the sudoers include directories and resolves inside the host root, so a mounted image is inventoried from its own /var/log. If the directory cannot be listed, there are no names and the result is what it is today.

The filter on names has to be strict. A name counts only if it is wtmp, then '.' or '-', then a suffix that parse_u64 accepts as a whole. That leaves out wtmp.2.gz and wtmp itself, along with unrelated logs. The length check for at least six characters comes first, because substr(5) on the four-character name wtmp would throw std::out_of_range.

Order needs care, because numbers and dates run in opposite directions: a small number is recent, while a large date is recent. Comparing the names as text would also put wtmp.10 before wtmp.2. I sort on the parsed value, ascending for numbered copies and descending for dated ones. The names wtmp.10, wtmp.2, wtmp.1 and wtmp.2.gz thus become wtmp.1, wtmp.2, wtmp.10.

A directory may hold both styles if the rotation settings were changed at some point, and names alone do not say which style is newer. So I do not let the file order decide the answer. When several rotated copies have a record for one user, the record with the greatest time is kept. The order then matters only for which files are read before the limit is reached, or when two times are equal.

Within a single file the rule stays that of parse_wtmp, where the last USER_PROCESS record for a name wins. I leave that function untouched, since the tests and fuzz targets call it directly. Merging its results per file is enough, and each file's bytes can be released before the next one is read.

The reading must be bounded, because system accounts that never log in will make the fallback run on practically every host. The present limit is kWtmpTail, 8 MiB, for the one file. I keep it as the limit per file and add a total of 32 MiB across the rotated copies. read_wtmp_tail therefore takes the limit as a parameter, and the loop passes the smaller of kWtmpTail and what is left of the total. Its rounding to whole records still works: a limit of 8 MiB gives 21845 records, as it does now, and a limit below one record gives an empty string. The loop stops before it opens a file once less than one record of the total remains.

The present code keeps a flag and a map as locals in collect_users. Adding a second flag, a second map and a merge loop there would bury the account logic under login bookkeeping. I would rather have a small class next to LastlogFile with a get that has the same shape, taking a key and filling a LoginRecord. The choice of source in collect_users then becomes one condition, lastlog.get or the history's get, and have_login is no longer needed.

Laziness carries over in two steps. The current wtmp is read when the first account misses in lastlog, and the rotated copies when the first name misses in the current wtmp as well. Each step happens at most once per collection. A host where lastlog answers for all accounts reads no wtmp data at all, which is also how the present lines behave.

The other edge cases fall out of this structure. A missing current wtmp gives an empty map, so the rotated copies are still consulted. A rotated copy that cannot be opened, or that is not a regular file, yields no data, uses none of the total and does not stop the loop. The comments about the read caps, the 8 MiB figure and the lazy reading have to be brought in line, since they describe a single file.

Tests should build a fixture root without lastlog and pin a user found only in wtmp.1, one found only in a dated copy, and one present in both the current wtmp and a rotated copy, where the current record must win even with a smaller time. One more case should put a user in two rotated copies and expect the later time, and another should place a wtmp.2.gz file there and check that it is ignored. A fixture with a lastlog record beside a newer rotated record would confirm that lastlog keeps its precedence.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "collectors.h"
 #include "users/user_parse.h"
@@ -571,11 +572,13 @@
 
 using namespace users;
 
-// Read caps: 64 MiB for each account file, 4 MiB for each sudoers file and 8 MiB of wtmp tail.
-// Includes nest at most 8 levels deep.
+// Read caps: 64 MiB for each account file, 4 MiB for each sudoers file, 8 MiB of tail for wtmp and
+// for each rotated copy of it, and 32 MiB for all rotated copies together. Includes nest at most 8
+// levels deep.
 constexpr size_t kMaxAccountFile = 64u << 20;
 constexpr size_t kMaxSudoersFile = 4u << 20;
 constexpr size_t kWtmpTail = 8u << 20;
+constexpr size_t kMaxRotatedWtmp = 32u << 20;
 constexpr int kMaxIncludeDepth = 8;
 
 // Walks /etc/sudoers and its includes depth-first through one shared parser. Aliases defined
@@ -650,17 +653,45 @@
     off_t size_ = 0;
 };
 
-// The last whole records of wtmp, at most kWtmpTail bytes of them.
-std::string read_wtmp_tail(const HostRoot& root, std::string_view host_path) {
+// The uncompressed rotated copies of wtmp among the names of its directory, newest first within
+// each style: "wtmp.1", "wtmp.2", ... as logrotate numbers them, then "wtmp-20240301",
+// "wtmp-20240201", ... as its dateext option names them. Any other name, such as "wtmp.2.gz", is
+// left out.
+std::vector<std::string> wtmp_rotations(const std::vector<std::string>& names) {
+    std::vector<std::pair<uint64_t, std::string>> numbered, dated;
+    for (const std::string& n : names) {
+        // "wtmp", a separator and at least one digit.
+        if (n.size() < 6 || !starts_with(n, "wtmp")) continue;
+        uint64_t v;
+        if (!parse_u64(std::string_view(n).substr(5), v)) continue;
+        if (n[4] == '.') {
+            numbered.emplace_back(v, n);
+        } else if (n[4] == '-') {
+            dated.emplace_back(v, n);
+        }
+    }
+    // Compared as numbers, so "wtmp.2" comes before "wtmp.10". A higher number is an older copy,
+    // while a higher date is a newer one.
+    std::sort(numbered.begin(), numbered.end());
+    std::sort(dated.rbegin(), dated.rend());
+    std::vector<std::string> out;
+    out.reserve(numbered.size() + dated.size());
+    for (auto& e : numbered) out.push_back(std::move(e.second));
+    for (auto& e : dated) out.push_back(std::move(e.second));
+    return out;
+}
+
+// The last whole records of a wtmp file, at most `max_bytes` bytes of them.
+std::string read_wtmp_tail(const HostRoot& root, std::string_view host_path, size_t max_bytes) {
     std::string data;
     const int fd = open_host_file(root, host_path);
     if (fd < 0) return data;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        // whole is the file size rounded down to whole records. cap is 8 MiB rounded down the same
-        // way, 21845 records, and start is the first record of the tail.
+        // whole is the file size rounded down to whole records. cap is max_bytes rounded down the
+        // same way (21845 records for 8 MiB), and start is the first record of the tail.
         const uint64_t whole = static_cast<uint64_t>(st.st_size) / kUtmpRecordSize * kUtmpRecordSize;
-        const uint64_t cap = kWtmpTail / kUtmpRecordSize * kUtmpRecordSize;
+        const uint64_t cap = max_bytes / kUtmpRecordSize * kUtmpRecordSize;
         const uint64_t start = whole > cap ? whole - cap : 0;
         data.resize(static_cast<size_t>(whole - start));
         size_t got = 0;
@@ -678,6 +709,65 @@
     ::close(fd);
     return data;
 }
+
+// Last logins by user name from wtmp and its rotated copies. Both are read lazily and at most
+// once.
+class LoginHistory {
+public:
+    explicit LoginHistory(const HostRoot& root) : root_(root) {}
+    LoginHistory(const LoginHistory&) = delete;
+    LoginHistory& operator=(const LoginHistory&) = delete;
+
+    // A record in the current wtmp always wins. The rotated copies are read only once a name is
+    // missing there.
+    bool get(const std::string& name, LoginRecord& out) {
+        if (!current_loaded_) {
+            current_ = parse_wtmp(read_wtmp_tail(root_, "/var/log/wtmp", kWtmpTail));
+            current_loaded_ = true;
+        }
+        if (lookup(current_, name, out)) return true;
+        if (!rotated_loaded_) {
+            load_rotated();
+            rotated_loaded_ = true;
+        }
+        return lookup(rotated_, name, out);
+    }
+
+private:
+    using Records = std::unordered_map<std::string, LoginRecord>;
+
+    static bool lookup(const Records& records, const std::string& name, LoginRecord& out) {
+        auto it = records.find(name);
+        if (it == records.end()) return false;
+        out = it->second;
+        return true;
+    }
+
+    void load_rotated() {
+        size_t budget = kMaxRotatedWtmp;
+        for (const std::string& n : wtmp_rotations(list_host_dir(root_, "/var/log"))) {
+            if (budget < kUtmpRecordSize) break;
+            // An unreadable copy yields no data and costs nothing of the budget.
+            const std::string data = read_wtmp_tail(root_, "/var/log/" + n, std::min(budget, kWtmpTail));
+            budget -= data.size();
+            // Numbered and dated copies may lie side by side, so the record time decides between
+            // files, not the order in which they are read.
+            for (auto& r : parse_wtmp(data)) {
+                auto have = rotated_.find(r.first);
+                if (have == rotated_.end()) {
+                    rotated_.emplace(r.first, std::move(r.second));
+                } else if (r.second.time > have->second.time) {
+                    have->second = std::move(r.second);
+                }
+            }
+        }
+    }
+
+    const HostRoot& root_;
+    bool current_loaded_ = false;
+    bool rotated_loaded_ = false;
+    Records current_, rotated_;
+};
 
 }  // namespace
 
@@ -717,11 +807,10 @@
     sudo.read("/etc/sudoers");
     const SudoGrants& grants = sudo.parser.grants();
 
-    // lastlog is opened once and queried per uid. wtmp is read lazily, only when some account has
-    // no lastlog record, and then at most once.
+    // lastlog is opened once and queried per uid. The wtmp files are read lazily, only when some
+    // account has no lastlog record.
     const LastlogFile lastlog(root, "/var/log/lastlog");
-    bool wtmp_loaded = false;
-    std::unordered_map<std::string, LoginRecord> wtmp;
+    LoginHistory history(root);
     const time_t now = ::time(nullptr);
 
     out.reserve(accounts.size());
@@ -774,20 +863,9 @@
         }
 
         LoginRecord login;
-        // A lastlog record takes precedence; wtmp, keyed by user name, is only the fallback.
-        bool have_login = uid_ok && lastlog.get(uid_num, login);
-        if (!have_login) {
-            if (!wtmp_loaded) {
-                wtmp = parse_wtmp(read_wtmp_tail(root, "/var/log/wtmp"));
-                wtmp_loaded = true;
-            }
-            auto w = wtmp.find(p.name);
-            if (w != wtmp.end()) {
-                login = w->second;
-                have_login = true;
-            }
-        }
-        if (have_login) {
+        // A lastlog record takes precedence; the wtmp history, keyed by user name, is only the
+        // fallback.
+        if ((uid_ok && lastlog.get(uid_num, login)) || history.get(p.name, login)) {
             u.last_login_time = format_time(static_cast<time_t>(login.time));
             u.last_login_term = login.line;
             u.last_login_ip = login.host;
